TFileList repeats its bookkeeping for file objects. Create, Close and DeleteMemoryFile each spell out the same search and erase over files_. Open and Create both trim the path for OpenDiskLocked, set deleteOnClose_ afterwards and append the object to files_. For a disk file, Create also states exclusivity twice: in a copied FileOpenMode and again on the finished object. A change to one of these rules is easily made in one place and missed in another. Each rule should be stated once, and the cases in Open should read plainly. Results, errno values, sharing and deletion on close must stay as they are.

The clearest duplication is the removal of a file object. Create, Close and DeleteMemoryFile each call files_.erase on a std::find_if whose lambda compares p.get() with a raw pointer. The three copies differ only in indentation and in whether the pointer is called f or file. All three also rely on the same unstated condition: the object must be in the vector, because erasing end() is undefined behaviour. I want that search, and that condition, written down once.

The second duplication surrounds OpenDiskLocked. Both callers pass TrimBlanks(path), both return early on a non-zero errno value, and both then set deleteOnClose_ from mode.temporary. A TPhysicalFile that comes out of OpenDiskLocked is therefore not finished, because its caller still has to complete it. If a third caller forgot the flag, a temporary file would stay on disk after its last handle closed, and no error would point to the omission.

Exclusivity is the most awkward part. Create copies the whole FileOpenMode only to set exclusive to true, so that OpenDiskLocked asks for ShareMode::kExclusive and constructs the object as exclusive. A few lines later Create assigns created->exclusive_ = true for both kinds of file. For a disk file that assignment repeats what the constructor has already been given. For an in-memory file it is essential, because the TMemoryFile is built from a name alone.

OpenDiskLocked already receives the create flag, so it has what it needs to decide this by itself. I compute a local exclusive as create || mode.exclusive and use it for both options.share and the TPhysicalFile constructor. The copied mode then has no purpose and goes away. The other fields that OpenDiskLocked reads, createNew and temporary, were never altered in the copy, so passing the caller's mode directly gives the same options.

Trimming moves into OpenDiskLocked as well, as a local name that serves Attributes, both env_->Open calls and the object's name. The deleteOnClose_ flag is set right after the object is constructed. The object that OpenDiskLocked hands back is then complete. Create still sets inMemory_, exclusive_ and deleteOnClose_ for an in-memory file, but it does so together, next to the construction of the TMemoryFile.

The variable readOnlyAttribute in OpenDiskLocked only mirrors attr.readOnly. FileAttributes initialises readOnly to false, and Attributes is called only when create is false, so attr.readOnly is false on the create path, exactly as the separate variable is today. I can drop the variable and pass attr.readOnly to the constructor. The local readOnly has to remain separate, because the fallback to reading sets it to true without the file having the attribute.

The branches in Open are harder to read than they need to be. The first condition tests both that f exists and that it has handles, the second tests again that f exists, and the case without an object comes last. I reorder them by state: no object, an object without handles, and an object in use. The EBUSY check becomes the condition of the last branch. A shared request on a shared object matches no branch and goes on to receive its handle.

For the shared steps I choose two small functions in an unnamed namespace, AddFile and DropFile, instead of private members of TFileList. Members would need declarations in the header, although neither step needs anything beyond the vector and a pointer. Free functions have no access to handles_ or deleteOnClose_, since TAbstractFile befriends only TFileList, but they do not need it. They take files_ by reference, and their callers already hold mu_.

I also consider merging Open and Create into one routine with a flag, since both end by storing the object pointer and a new handle. I decide against it. Their rules for an existing object really differ: Create refuses any object with handles and discards one without, while Open may join the former and reuses the latter. A merged function would need a branch on the flag for nearly every step, which is worse than two short functions.

Take Create with the path " T.DAT ", inMemory false, exclusive false and temporary true. Today Create trims the path to "T.DAT" and sets exclusive in the copied mode. OpenDiskLocked then opens with kExclusive and createNew true, and Create sets exclusive_ and deleteOnClose_ to true on the result. With the new lines OpenDiskLocked trims to the same "T.DAT", derives exclusive as true from create, opens with the same options and returns an object with both flags already true.

Now take Open with exclusive true on an object that is shared and has one handle. Today the first branch is entered and mode.exclusive makes it return EBUSY. In the new order f is not null and handles_ is not empty, so the last condition is reached and also returns EBUSY. With exclusive false, both versions reach the lines that assign *file and call AddHandleLocked. If the object has no handles, both versions set exclusive_ to the value in the request and continue.

The order of destruction in Close needs care. The name and the deleteFile decision are copied before the object is erased, and env_->Delete runs only afterwards. DropFile destroys the object at the same point as the present erase, so the EnvFile is still gone before the deletion. In Create the kept in-memory object is likewise still dropped before its replacement is built, and f is overwritten by the result of AddFile before it is used again.

Callers should notice nothing. No public signature changes, and file_handler.cpp still reaches DeleteMemoryFile with a trimmed, upper-cased name and gets the same errno values. The private signature of OpenDiskLocked also stays, although its path argument may now carry blanks. Its comment should say so, and should say that a created file is exclusive whatever the mode asks for, because that rule no longer stands in Create.

Tests over NewMemEnv should pin the behaviour that moves. A disk file created with exclusive false must refuse a second Open with EBUSY while its handle is open. A path with surrounding blanks must open the same object as the trimmed one. A temporary disk file must be gone after its last Close, whether it came from Open or Create. An in-memory file without handles must be empty after Create, and Open must give it the exclusivity of the new request. These checks should hold before and after the change.

@@ -182,6 +182,25 @@
 
 // ---- TFileList ----------------------------------------------------------------
 
+namespace {
+
+using FileObjects = std::vector<std::unique_ptr<TAbstractFile>>;
+
+// Appends `file` to `files`, which owns it from then on, and returns it. The caller holds the
+// list's mutex.
+TAbstractFile* AddFile(FileObjects& files, std::unique_ptr<TAbstractFile> file) {
+  files.push_back(std::move(file));
+  return files.back().get();
+}
+
+// Removes `file`, which must be in `files`, and destroys it. The caller holds the list's mutex.
+void DropFile(FileObjects& files, const TAbstractFile* file) {
+  files.erase(std::find_if(files.begin(), files.end(),
+                           [file](const auto& p) { return p.get() == file; }));
+}
+
+}  // namespace
+
 TFileList::TFileList(Env* env) : env_(env) {}
 TFileList::~TFileList() = default;
 
@@ -210,34 +229,39 @@
 
 int TFileList::OpenDiskLocked(const std::string& path, const FileOpenMode& mode,
                               bool create, std::unique_ptr<TAbstractFile>* out) {
+  // `path` may carry blanks; the object is known by the trimmed name.
+  const std::string name = TrimBlanks(path);
+  // Keeps its defaults for a create, so a new file never counts as read-only.
   FileAttributes attr;
-  bool readOnlyAttribute = false;
   if (!create) {
-    const int err = env_->Attributes(path, &attr);
+    const int err = env_->Attributes(name, &attr);
     if (err != 0) return err;
     // Opening a directory counts as a missing file.
     if (attr.isDirectory) return ENOENT;
-    readOnlyAttribute = attr.readOnly;
-  }
+  }
+  // A created file is exclusive whatever the mode asks for, until its handles are gone: any other
+  // Open meanwhile gets EBUSY.
+  const bool exclusive = create || mode.exclusive;
+  // A file with the read-only attribute opens for reading only from the start.
+  bool readOnly = attr.readOnly;
   OpenOptions options;
-  options.share = mode.exclusive ? ShareMode::kExclusive : ShareMode::kShared;
+  options.share = exclusive ? ShareMode::kExclusive : ShareMode::kShared;
   options.create = create;
   options.createNew = create && (mode.createNew || mode.temporary);
-  // A file with the read-only attribute opens for reading only from the start.
-  options.access = readOnlyAttribute ? OpenAccess::kReadOnly : OpenAccess::kReadWrite;
+  options.access = readOnly ? OpenAccess::kReadOnly : OpenAccess::kReadWrite;
   std::unique_ptr<EnvFile> file;
-  int err = env_->Open(path, options, &file);
-  bool readOnly = readOnlyAttribute;
+  int err = env_->Open(name, options, &file);
   // Only an open of an existing file falls back to reading; a failed create is returned as it is.
   if (!create && !readOnly && (err == EACCES || err == EPERM || err == EROFS)) {
     // A share that refuses writing: open for reading only.
     options.access = OpenAccess::kReadOnly;
-    err = env_->Open(path, options, &file);
+    err = env_->Open(name, options, &file);
     readOnly = true;
   }
   if (err != 0) return err;
-  *out = std::make_unique<TPhysicalFile>(path, std::move(file), mode.exclusive,
-                                         readOnly, readOnlyAttribute);
+  *out = std::make_unique<TPhysicalFile>(name, std::move(file), exclusive,
+                                         readOnly, attr.readOnly);
+  (*out)->deleteOnClose_ = mode.temporary;
   return 0;
 }
 
@@ -245,22 +269,20 @@
                     TAbstractFile** file, int* handle) {
   std::lock_guard<std::mutex> g(mu_);
   TAbstractFile* f = FindLocked(path, mode.inMemory);
-  if (f != nullptr && !f->handles_.empty()) {
-    // A shared request joins a shared object; its temporary flag is then ignored.
-    if (f->exclusive_ || mode.exclusive) return EBUSY;
-  } else if (f != nullptr) {
-    // Close keeps handle-less objects only for in-memory files, so this object takes the new
-    // request's exclusivity.
-    f->exclusive_ = mode.exclusive;  // an in-memory file without users
-  } else {
+  if (f == nullptr) {
     // In-memory files come into being only through Create.
     if (mode.inMemory) return ENOENT;
     std::unique_ptr<TAbstractFile> opened;
-    const int err = OpenDiskLocked(TrimBlanks(path), mode, false, &opened);
+    const int err = OpenDiskLocked(path, mode, false, &opened);
     if (err != 0) return err;
-    opened->deleteOnClose_ = mode.temporary;
-    f = opened.get();
-    files_.push_back(std::move(opened));
+    f = AddFile(files_, std::move(opened));
+  } else if (f->handles_.empty()) {
+    // Close keeps handle-less objects only for in-memory files, so this object takes the new
+    // request's exclusivity.
+    f->exclusive_ = mode.exclusive;
+  } else if (f->exclusive_ || mode.exclusive) {
+    // Only a shared request joins a shared object; its temporary flag is then ignored.
+    return EBUSY;
   }
   *file = f;
   *handle = AddHandleLocked(f);
@@ -272,26 +294,20 @@
   std::lock_guard<std::mutex> g(mu_);
   TAbstractFile* f = FindLocked(path, mode.inMemory);
   if (f != nullptr && !f->handles_.empty()) return EBUSY;
-  if (f != nullptr) {
-    // A kept in-memory object without handles is dropped, so the new file starts empty.
-    files_.erase(std::find_if(files_.begin(), files_.end(),
-                              [f](const auto& p) { return p.get() == f; }));
-  }
+  // A kept in-memory object without handles is dropped, so the new file starts empty.
+  if (f != nullptr) DropFile(files_, f);
   std::unique_ptr<TAbstractFile> created;
   if (mode.inMemory) {
     created = std::make_unique<TMemoryFile>(TrimBlanks(path));
     created->inMemory_ = true;
+    // Exclusive until its handles are gone, as OpenDiskLocked makes a created disk file.
+    created->exclusive_ = true;
+    created->deleteOnClose_ = mode.temporary;
   } else {
-    FileOpenMode exclusive = mode;
-    exclusive.exclusive = true;
-    const int err = OpenDiskLocked(TrimBlanks(path), exclusive, true, &created);
+    const int err = OpenDiskLocked(path, mode, true, &created);
     if (err != 0) return err;
   }
-  // Exclusive until its handles are gone, so any other Open meanwhile gets EBUSY.
-  created->exclusive_ = true;
-  created->deleteOnClose_ = mode.temporary;
-  f = created.get();
-  files_.push_back(std::move(created));
+  f = AddFile(files_, std::move(created));
   *file = f;
   *handle = AddHandleLocked(f);
   return 0;
@@ -308,8 +324,7 @@
   // EnvFile included, is destroyed, and a failed delete is ignored.
   const std::string name = file->name_;
   const bool deleteFile = file->deleteOnClose_ && !file->inMemory_;
-  files_.erase(std::find_if(files_.begin(), files_.end(),
-                            [file](const auto& p) { return p.get() == file; }));
+  DropFile(files_, file);
   if (deleteFile) env_->Delete(name);
 }
 
@@ -329,8 +344,7 @@
   TAbstractFile* f = FindLocked(name, true);
   if (f == nullptr) return ENOENT;
   if (!f->handles_.empty()) return EBUSY;
-  files_.erase(std::find_if(files_.begin(), files_.end(),
-                            [f](const auto& p) { return p.get() == f; }));
+  DropFile(files_, f);
   return 0;
 }
 
